Scene::Find can only look an object up by its bare name. When several active objects share a name, such as a "Button" under two different panels, a caller gets the first one and cannot ask for the other. Let callers also pass a slash-separated path of parent names, with a leading slash meaning the path starts at a root object. Lookups that succeed today must keep their result.

Scene::Find walks objects_ and returns the first entry that is not pending destruction, is active in the hierarchy and has a name equal to the whole argument. The hierarchy plays no part in the comparison. Suppose a scene holds PanelA with a child Button, and PanelB with another child Button created later. Find("Button") returns the first Button, and Find("PanelB/Button") returns nullptr, because no object carries that complete string as its name. The caller has to find PanelB first and then search its children separately.

I want the second call to return the Button under PanelB. The comparison can start at the candidate object and go up. For that Button, the path "PanelB/Button" ends with its name, which leaves "PanelB/". The slash is dropped, the parent's name matches the rest, and the path is used up, so the object matches. For the Button under PanelA the same steps leave "PanelB", which does not end with "PanelA", so it is rejected. A path need not begin at a root: "PanelB/Button" also matches when PanelB sits under something else. With "/PanelB/Button" an empty path remains once the leading slash is dropped, and then PanelB must have no parent.

The alternative is to go down: find the first object by name and call Transform::Find for each further segment. That function returns a single direct child, so with two parents of the same name, where only the second has the wanted child, the search would commit to the first parent and fail. Testing each candidate upwards avoids this and keeps the existing rule that the earliest match in objects_ wins. It also lets the path lookup apply the same destroy-pending and active checks to the object it returns.

Compatibility depends on the order of the two lookups. Nothing here stops an object from having a slash in its own name, and today it is found by that name. The whole-name pass therefore runs first and unchanged, and paths are tried only after it finds nothing. Stripping whole names from the end, instead of splitting at each slash, also lets such an object take part in a longer path. An argument without a slash returns nullptr after the first pass, so a plain miss does not cost a second walk. What does change for callers is that an argument with a slash that used to give nullptr can now give an object.

Tests should pin down the two-panel case, a leading slash that accepts a root and rejects a nested parent, and an object literally named "A/B" winning over a B under A. They should also check that "lB/Button" does not match PanelB, since a segment must equal a complete name, and that an inactive or destroy-pending target is still not returned through a path.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether path leads to go: "Panel/Button" fits a Button directly under a Panel at any depth, and
+// a leading slash, as in "/Panel/Button", wants that Panel to have no parent. Whole names are
+// taken off the end, so a name that holds a slash itself can still be part of a path.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash.
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more parents than there are.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex) : buildIndex_(buildIndex) {}
 
@@ -317,6 +339,12 @@
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& go : objects_)
         if (!go->IsDestroyPending() && go->activeInHierarchy() && go->name == name) return go.get();
+    // Paths come second, so an object whose own name holds a slash is still found by that name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& go : objects_) {
+        if (go->IsDestroyPending() || !go->activeInHierarchy()) continue;
+        if (MatchesPath(*go, name)) return go.get();
+    }
     return nullptr;
 }
 
